The generator that writes the pointer resource table spells out the same C++ array definition by hand for the SVG text, the pixels and the bitmap list. It also builds each array's name twice, once where the array is defined and once where it is referenced. Each of these should be written in one place, so they cannot drift apart. The generated output must stay byte for byte the same.

For every icon, the loop emits three kinds of array: the SVG text as `char`, one `ULONG` array of pixels per entry in `pm::kPointerSizes`, and a `POINTERBITMAP` array that lists the pixel arrays. Each one opens with its own `static const ... [] = {` literal and closes with its own `};`, and the opening and closing are separated by the loop that produces the elements. The names are repeated as well. `svg_` and `bitmaps_` plus the icon name are assembled at the definition and again in the `table` row, and the `pixels_` name with its size suffix is assembled at the definition and again in the `bitmaps` row. If someone changes one spelling and misses the other, the generator still succeeds, and the mistake surfaces only when the generated source is compiled.

I want one small function, `ArrayDefinition`, that takes the element type, the array name and the text between the braces, and returns the whole definition. The loop then collects only elements, and each name is held in a local variable that serves both the definition and the reference. I considered moving the `snprintf` loops into the function too, but the three arrays differ exactly there: signed decimal for the characters, hexadecimal with a `u` suffix for the pixels, and braced rows for the bitmaps. A shared function would need a format or a callback for each kind, which is more machinery than the duplication costs.

The output has to stay identical, so two details matter. The SVG array ends with a `0` terminator that has no trailing comma, so I pass `chars + "0"` as its elements. The recorded length still comes from `text.size()`, so the terminator remains uncounted. The bitmap array has a line break directly after its opening brace, while the other two do not. I therefore start `bitmaps` with a newline instead of putting one in the function.

Take an icon named `folder` whose text begins with `<`. At present its first definition begins `static const char svg_folder[] = {60,` and ends with `0};`. With the new lines the elements begin `60,` and end with `0`, and the function adds the same opening and the same `};`. For size 16, the present code writes `static const ULONG pixels_folder_16[] = {` and then the row `{16, pixels_folder_16},`. Afterwards both take the name from `pixelsName`, and the text is the same.

The order of the definitions must not change either: the pixel arrays have to precede the bitmap array that refers to them, so I keep appending to `body` at the same points. The useful check is to generate the table from the same icons before and after the change, with the same Qt, and compare the two files byte for byte. That comparison covers the terminator, the line break and every name at once.

@@ -17,6 +17,13 @@
 #include <string>
 
 #include "pm/drawicon.h"
+
+// The C++ definition of the constant array `name` of `type`, ending its line; `elements` is the
+// text between the braces, written as it stands.
+static std::string ArrayDefinition(const std::string &type, const std::string &name,
+                                   const std::string &elements) {
+  return "static const " + type + " " + name + "[] = {" + elements + "};\n";
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) {
@@ -42,16 +49,19 @@
               argv[i]);
       return 1;
     }
-    body += "static const char svg_" + name + "[] = {";
+    std::string svgName = "svg_" + name;
+    std::string bitmapsName = "bitmaps_" + name;
+    std::string chars;
     for (char c : text) {
       snprintf(buf, sizeof buf, "%d,", (int)(signed char)c);
-      body += buf;
+      chars += buf;
     }
-    body += "0};\n";
-    std::string bitmaps = "static const POINTERBITMAP bitmaps_" + name + "[] = {\n";
+    body += ArrayDefinition("char", svgName, chars + "0");
+    std::string bitmaps = "\n"; // one row to a line, the first below the opening brace
     for (int size : pm::kPointerSizes) {
       QImage image = pm::DrawIcon(text, size);
-      std::string pixels = "static const ULONG pixels_" + name + "_" + std::to_string(size) + "[] = {";
+      std::string pixelsName = "pixels_" + name + "_" + std::to_string(size);
+      std::string pixels;
       for (int y = 0; y < size; ++y) {
         const QRgb *line = (const QRgb *)image.constScanLine(y);
         for (int x = 0; x < size; ++x) {
@@ -59,12 +69,12 @@
           pixels += buf;
         }
       }
-      body += pixels + "};\n";
-      bitmaps += "  {" + std::to_string(size) + ", pixels_" + name + "_" + std::to_string(size) + "},\n";
+      body += ArrayDefinition("ULONG", pixelsName, pixels);
+      bitmaps += "  {" + std::to_string(size) + ", " + pixelsName + "},\n";
     }
-    body += bitmaps + "};\n";
-    table += "  {" + name + ", svg_" + name + ", " + std::to_string(text.size()) + ", bitmaps_" +
-             name + ", " + std::to_string(std::size(pm::kPointerSizes)) + "},\n";
+    body += ArrayDefinition("POINTERBITMAP", bitmapsName, bitmaps);
+    table += "  {" + name + ", " + svgName + ", " + std::to_string(text.size()) + ", " +
+             bitmapsName + ", " + std::to_string(std::size(pm::kPointerSizes)) + "},\n";
   }
   table += "};\nconst ULONG appPointerCount = sizeof(appPointers) / sizeof(appPointers[0]);\n";
   FILE *out = fopen(argv[1], "w");
